The fuzz target for frequency-domain csv filter tables checks too little of what it runs. It calls `csvflt_load_freq` and releases the result without looking at it, so a load that disagrees with the conversion of the same table goes unnoticed. The 0 Hz row, the uniform grid and the one-row delay are never called on the parsed table directly, so a wrong size from one of them shows only if it spoils the final text. The target should abort when the load and the conversion disagree, or when one of these three steps returns a table of the wrong shape.

The target already verifies one thing about a converted text: it must parse as a table whose element (0, 0) is 0.0. After that it releases `converted`, calls `csvflt_load_freq` on the same list and stream, and releases `again` immediately. That second call can only reveal a crash or a leak. The header says `csvflt_load_freq` returns the time-domain text of `csvflt_freq_convert`, or NULL when there is none, so the target has both halves of an equality at hand and never compares them.

The cause is the order of releases: `converted` is gone before `again` exists. I move its release after the comparison, outside the `if (converted)` block. This is safe because `converted` starts as a null pointer and `obj_release` does nothing for NULL. The comparison goes into `same_text`, which treats two NULL streams as equal and one NULL stream as a mismatch. The case where nothing is converted is therefore checked too, not only the case with a text.

For the texts I use `stream_text`, which copies the whole memory text. That matters because `converted` has just been read by `tlmx_read_stream`, so its read position is no longer at the start. Comparing with `stream_getc` would need a rewind of `converted` first. The copies are released with `mem_free`, which keeps the leak checker quiet. An exact string comparison is right here: both texts come from the same input and the same options, and I expect the conversion to be deterministic.

The second weakness concerns the steps. `csvflt_add_dc_row`, `csvflt_freq_resample` and `tlmx_delay_one_row` are public, and the header documents their result sizes, but the target reaches them only through the full conversion. There, a time table is left alone before any step runs, and a wrong row count in the middle may still give a final text that starts at 0. Calling the three directly on the parsed table covers tables that the conversion turns away, and a failure points at the step itself.

I put this in `check_steps`, which rewinds the normalised stream, reads it once more and returns early when it holds no table. Reusing a matrix from the size check would save one parse, but it would mean changing how that helper owns its table. One more parse of a table already accepted as small is a modest price. The call stands inside the block that the size check guards, so oversized tables stay out of the steps as well.

A step may return NULL, and I accept that in each case. The pair formats refuse an even column count, and the resampling refuses fewer than 2 columns, so treating NULL as a failure would reject correct behaviour. When a result does exist, its shape must match: the column count of the source table, and the row count the header promises. For the 0 Hz row that is one extra row only when the first frequency is above 0, and that row's frequency must then be 0.0. For the delay it is always one extra row, and every element of row 0 must be 0.0.

The resampled row count needs care because small requests fall back to a default. I compute the expected count from `kCsvfltMinPoints` and `kCsvfltDefaultPoints` instead of repeating their values. The points themselves come from the second input byte, as in `options`. To keep both uses in step I give the factor of 4 its own helper, `grid_points`, and use it for the `pts` text too; the text it produces is the same as before.

The format passed to the steps also follows the input. The documentation of these functions speaks of "a", "aph" and "ri", and the dB formats describe values that become linear before the steps run. `linear_format` therefore maps the first byte to "ri", "a", "aph", "a" or "aph". Its index has to agree with the one `options` uses for `kFormats`, hence the comment that ties the two together. The phase unwrapping follows the same bit 32 that adds `nounwrap`, inverted.

Take the bytes 1 and 2 followed by the text "1 5\n2 7\n". The second byte asks for 8 points. With the present lines, a load whose text differs from the conversion is released and the input passes. With the new lines the two texts must match, the 0 Hz row must make the table 3 rows long with 0.0 in front, the grid must have 2048 rows because 8 is below the minimum of 10, and the delayed table must have 3 rows. For the text "0 1\n0.5 2\n", whose axis spans less than 1, both streams must be NULL; the 0 Hz step must return 2 rows and the delay 3.

I leave out a comparison of the interpolated values, since it would need a tolerance and would repeat the arithmetic under test. Shapes and exact zeros follow directly from the documented behaviour, so a correct library cannot trip them through rounding. Useful corpus seeds are a first frequency of exactly 0, a single-row table, an even column count under "ri", and second bytes of 2 and 3, which fall on either side of the minimum point count.

@@ -2,13 +2,16 @@
 // filter, the text normaliser and the conversion of a frequency table into a time-domain table.
 // The first byte chooses the format and the switches ("isnpul", "delshift", "nounwrap",
 // "donotenforce_causality"), the second the points of the uniform grid. A converted text must read
-// back as a table whose first column starts at time 0. Everything must be released (the leak
+// back as a table whose first column starts at time 0, and loading the same table must give the
+// same text. The 0 Hz row, the uniform grid and the one-row delay are also run on the table as it
+// was read; their results must have the documented shape. Everything must be released (the leak
 // checker watches). Tables of more than kMaxColumns columns or kMaxRows rows are not converted:
 // their cost is their size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "channel/csvflt_freq.h"
@@ -23,6 +26,9 @@
 
 constexpr int32_t kMaxColumns = 33;
 constexpr int32_t kMaxRows = 4096;
+
+// Points of the uniform grid the second option byte describes.
+int64_t grid_points(uint8_t points) { return 4 * int64_t{points}; }
 
 stream *bytes_stream(const uint8_t *data, size_t size) {
   stream *s = stream_new(nullptr);
@@ -45,7 +51,7 @@
   if (flags & 16) text += " (delshift 1)";
   if (flags & 32) text += " (nounwrap 1)";
   if (flags & 64) text += " (donotenforce_causality 1)";
-  text += " (pts " + std::to_string(4 * int(points)) + "))";
+  text += " (pts " + std::to_string(grid_points(points)) + "))";
   return tree_parse(text.c_str());
 }
 
@@ -56,6 +62,51 @@
   const bool small = !m || (tlmx_cols(m) <= kMaxColumns && tlmx_rows(m) <= kMaxRows);
   obj_release(m);
   return small;
+}
+
+// The format of a table once its dB values are linear, in the order of kFormats.
+const char *linear_format(uint8_t flags) {
+  static const char *const kLinear[] = {"ri", "a", "aph", "a", "aph"};
+  return kLinear[(flags & 7) % 5];
+}
+
+// Whether both streams are NULL or both hold the same text.
+bool same_text(stream *a, stream *b) {
+  if (!a || !b) return a == b;
+  char *left = stream_text(a);
+  char *right = stream_text(b);
+  const bool same = left && right && std::strcmp(left, right) == 0;
+  mem_free(left);
+  mem_free(right);
+  return same;
+}
+
+// Runs single steps of the conversion on the table in s. A step may refuse the table (NULL), but
+// a result must have the shape the step promises.
+void check_steps(stream *s, int64_t points, const char *format, int unwrap) {
+  stream_rewind(s);
+  tlmx *table = tlmx_read_stream(s, 0);
+  if (!table) return;
+  const int32_t rows = tlmx_rows(table);
+  const int32_t cols = tlmx_cols(table);
+  const bool above = tlmx_get(table, 0, 0) > 0.0;
+  tlmx *dc = csvflt_add_dc_row(table, 1, format);
+  if (dc && (tlmx_rows(dc) != rows + (above ? 1 : 0) || tlmx_cols(dc) != cols ||
+             (above && tlmx_get(dc, 0, 0) != 0.0)))
+    fail("a table with its 0 Hz row has the wrong shape");
+  obj_release(dc);
+  const int64_t grid_rows = points < kCsvfltMinPoints ? kCsvfltDefaultPoints : points;
+  tlmx *grid = csvflt_freq_resample(table, points, format, unwrap);
+  if (grid && (tlmx_rows(grid) != grid_rows || tlmx_cols(grid) != cols))
+    fail("a table on the uniform grid has the wrong shape");
+  obj_release(grid);
+  tlmx *delayed = tlmx_delay_one_row(table);
+  if (delayed && (tlmx_rows(delayed) != rows + 1 || tlmx_cols(delayed) != cols))
+    fail("a delayed table has the wrong shape");
+  for (int32_t col = 0; delayed && col < cols; ++col)
+    if (tlmx_get(delayed, 0, col) != 0.0) fail("a delayed table does not begin with zeros");
+  obj_release(delayed);
+  obj_release(table);
 }
 
 }  // namespace
@@ -76,10 +127,12 @@
       if (!table || tlmx_get(table, 0, 0) != 0.0)
         fail("a converted text did not read as a time table from 0");
       obj_release(table);
-      obj_release(converted);
     }
     stream *again = csvflt_load_freq(list, normalised);
+    if (!same_text(converted, again)) fail("a table's load and its conversion disagree");
     obj_release(again);
+    obj_release(converted);
+    check_steps(normalised, grid_points(data[1]), linear_format(data[0]), (data[0] & 32) == 0);
   }
   obj_release(normalised);
   obj_release(kept);
